Someone who starts the program with "-help" gets the game, because the word is not recognised. The command-line words can be found only by reading the code, and their meaning is not shown anywhere at run time. "-help" should show one message box that names every test switch with a short purpose, as well as "-nosound" and "-nointro", and then end without starting any subsystem. "-version", "-gs_modes" and "-window" should still win over it, while the test modes that need a started system should give way to it. The list must not drift from the words that are really dispatched.

WinMain has no notion of a help request. It tests the command line for "-version", "-gs_modes" and "-window" one after the other, then checks free memory, calls InitSystem, and only then walks a local array of ten more words. A line that holds only "-help" matches none of these, so the program starts completely and runs the game.

The words cannot easily be listed from the code as it is, because they live in two forms. Three are string literals inside if statements, and ten are in an unnamed struct array built inside WinMain after start-up. A help text written by hand would be a second copy of the same words, and it would become wrong the first time somebody adds a test mode and forgets the text.

So I want one table, SWITCHES, that is the source for both the dispatch and the help box. Each entry holds the word, a short purpose, a flag that says whether the mode needs the started system, and the function to run. FindSwitch returns the first entry whose word is in the line, and ShowHelp prints the same entries in the same order. A new mode then needs one entry, and the struct has a place for its purpose next to its word.

The modes have different signatures. The driver cycle test and the window test take all four arguments of WinMain, the others in the array take none, and the plug screen needs a shell, which ShowPlug provides. I give every entry the same signature, a function taking a LaunchArguments, and use small lambdas without captures to adapt each mode. Pointers to members of EntryModes would be shorter for the modes without arguments, but they fit neither the two modes with four arguments nor ShowPlug, so the table would need several kinds of entry.

The lambdas also preserve a property that tests depend on. The present array is built inside WinMain, so it copies the pointers out of g_modes after a test has replaced them. A table at namespace scope that stored those pointers directly would keep the real modes and ignore a replacement. Because each lambda reads g_modes when it is called, a test that sets EntryModesForTest().fontTest and passes "-text" still reaches its own function.

Order is the part where a mistake would be easy. Has does a substring search, so "-text" is also found in "-textures", and the longer word must come first. The present array already has them in that order, and I keep it. The comment that explains this moves to the table, together with the remark that only the first match in table order runs.

The three words handled before start-up go at the top of the table in their present order, followed by "-help" and then the ten others. With a single first-match search this gives the same winner as the present sequence of checks, because a word that is tested earlier today also stands earlier in the table. For "-nosound -version -textures", both the present lines and the new ones show the version box and return 0 before any memory check.

The position of "-help" is a decision in itself. Placing it after "-window" means that a line with one of the three early words behaves exactly as it does today, even if "-help" is also present. Placing it before the ten others means that "-text -help" now shows the box, whereas today it starts the system and runs the font test. I think that is right, since somebody who asks for help wants to read the list and does not want to sit in a test screen first. It is still a visible difference, and so is the fact that a longer word such as "-helpme" triggers the box too.

Take "-help" alone as an example. Under the present lines done stays false, the free memory is compared with MIN_FREE_MEMORY, InitSystem runs, no array entry matches, and g_modes.runGame gets the line. Under the new lines FindSwitch returns the "-help" entry, its needsSystem is false, done becomes true, the box is shown, and WinMain returns 0. The memory check is skipped, so help also works on a machine that is too small for the game.

Now take "-textures". Today done is false after the first three checks, the system comes up, the loop passes the entries before it, and g_modes.spriteTest runs, after which done stops "-text" from matching as well. With the new lines FindSwitch returns the "-textures" entry, whose needsSystem is true, so done is false, memory and start-up are handled as before, and the same function runs just before ShutdownSystem. For an empty line chosen is null, and the else branch runs the game.

I keep the done variable and the block with the memory check instead of restructuring the rest of WinMain. The variable still has a clear meaning, namely that nothing more is to be run, and the early return after the memory check serves both reasons for stopping. The failed-start path also stays as it is: when InitSystem returns nonzero, WinMain returns without a second shutdown, because the start has cleaned up after itself.

"-nosound" and "-nointro" do not choose a mode; they alter a run, so they do not belong in SWITCHES. If they stood there, "-nosound" would stop the game from running at all. ShowHelp lists them in a second group. The "-nosound" check is in InitSystem, so I give that word a constant that the check and the help text share. "-nointro" is searched for by RunGame and stays a literal in the help text. InitGraphics receives the command line as well, and whether it looks for words of its own still has to be checked, so the heading of the second group does not claim to be complete.

The box is built in a std::string because its length grows with the table, and a fixed buffer with snprintf would cut the list silently one day. Each line is the word, a colon and the purpose, without padding, since a message box probably uses a proportional font in which columns would not line up. ShowHelp has to be declared before the table, because an entry calls it and it in turn reads the table. Two comments also need correcting: the file header speaks of three words handled before start-up, and the one on ShowPlug refers to the argument-free signature of the old array.

A test should pin down that "-help" shows exactly one box containing words from both groups, returns 0, and calls neither runGame nor any start-up step. Making a step fail with SetStartupFailureForTest is a simple way to show the latter, because a start would then produce an error box. It should also check that "-window -help" still reaches windowTest, that "-text -help" does not reach fontTest, and that "-textures" runs spriteTest and not fontTest. The existing cases for "-text", for the "-nosound" word inside a longer one and for the failing steps should pass unchanged, because neither the search nor the start-up order is different.

@@ -1,7 +1,8 @@
 /*
- * Turns the command line into one run of the program: a version box, a test mode or the game.
- * Three words are handled before any subsystem starts; the rest need InitSystem to have brought up
- * memory, window, sound, graphics, input and network, in that order. The modes are called through
+ * Turns the command line into one run of the program: a version or help box, a test mode or the
+ * game. SWITCHES lists the words and marks those that run before any subsystem starts; the rest
+ * need InitSystem to have brought up memory, window, sound, graphics, input and network, in that
+ * order. The modes are called through
  * a table of function pointers that tests can replace, and tests can also make a chosen startup
  * step fail. ShutdownSystem takes everything down, at the normal end as well as after a failed
  * start.
@@ -23,8 +24,24 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The arguments of WinMain, handed on unchanged to the modes that take them.
+struct LaunchArguments {
+    int instance, previousInstance;
+    const char* commandLine;
+    int showCommand;
+};
+
+// A word of the command line that runs something instead of the game.
+struct Switch {
+    const char* word;
+    const char* purpose;  // its line in the help box
+    bool needsSystem;     // runs between InitSystem and ShutdownSystem
+    void (*run)(const LaunchArguments&);
+};
 
 const EntryModes REAL_MODES = {
     RunWindowTest,     RunDriverCycleTest, RunCdLockTest, RunDisplayModeTest, ShowPlugScreen,
@@ -36,6 +53,7 @@
 StartupStep g_failingStep = StartupStep::NONE;
 
 constexpr char ERROR_CAPTION[] = "Quarvel Golf Error";
+constexpr char NO_SOUND_WORD[] = "-nosound";
 
 // Finds the word anywhere in the line, even inside a longer one: "-text" is also found in
 // "-textures".
@@ -49,8 +67,7 @@
     return g_failingStep == step;
 }
 
-// Gives the plug screen the shell it needs, so that it fits the argument-free signature of the
-// test table.
+// Gives the plug screen the shell it needs, which an entry of SWITCHES has no means to pass.
 void ShowPlug()
 {
     FrontEndShell shell{};
@@ -70,26 +87,67 @@
     return 1;
 }
 
-} // namespace
-
-int WinMain(int instance, int previousInstance, const char* commandLine, int showCommand)
-{
-    bool done = false;
-    if (Has(commandLine, "-version")) {
+void ShowHelp();
+
+// Only the first match in table order runs, wherever the words stand on the command line. Words
+// match as substrings: "-textures" must stand before "-text", or the font test would run for both.
+// The entries read g_modes when they run, so replacements made by a test take effect.
+constexpr Switch SWITCHES[] = {
+    {"-version", "show the version", false, [](const LaunchArguments&) {
         char text[160];
         std::snprintf(text, sizeof text, "Quarvel Golf 2\nVersion: %s\nCompiled: %s %s\n", VERSION_LABEL, __TIME__,
                       __DATE__);
         HostMessageBox("Quarvel Golf 2", text);
-        done = true;
+    }},
+    {"-gs_modes", "select the default driver again and again", false, [](const LaunchArguments& a) {
+        g_modes.driverCycleTest(a.instance, a.previousInstance, a.commandLine, a.showCommand);
+    }},
+    {"-window", "destroy and make the main window", false, [](const LaunchArguments& a) {
+        g_modes.windowTest(a.instance, a.previousInstance, a.commandLine, a.showCommand);
+    }},
+    {"-help", "show this list", false, [](const LaunchArguments&) { ShowHelp(); }},
+    {"-cdlock", "lock the CD door", true, [](const LaunchArguments&) { g_modes.cdLockTest(); }},
+    {"-modes", "switch between the displays", true, [](const LaunchArguments&) { g_modes.displayModeTest(); }},
+    {"-plug", "show the promotional picture", true, [](const LaunchArguments&) { ShowPlug(); }},
+    {"-golfer", "show the golfer animations", true, [](const LaunchArguments&) { g_modes.golferViewer(); }},
+    {"-random", "draw random dots", true, [](const LaunchArguments&) { g_modes.randomRectTest(); }},
+    {"-network", "test network sessions", true, [](const LaunchArguments&) { g_modes.networkTest(); }},
+    {"-comm", "play speech samples", true, [](const LaunchArguments&) { g_modes.speechTest(); }},
+    {"-textures", "show the frames of a sprite set", true, [](const LaunchArguments&) { g_modes.spriteTest(); }},
+    {"-text", "show the fonts", true, [](const LaunchArguments&) { g_modes.fontTest(); }},
+    {"-input", "show the state of the keys", true, [](const LaunchArguments&) { g_modes.inputTest(); }},
+};
+
+// Null when the line holds none of the words: the game is to run.
+const Switch* FindSwitch(const char* commandLine)
+{
+    for (const Switch& entry : SWITCHES) {
+        if (Has(commandLine, entry.word))
+            return &entry;
     }
-    if (!done && Has(commandLine, "-gs_modes")) {
-        g_modes.driverCycleTest(instance, previousInstance, commandLine, showCommand);
-        done = true;
-    }
-    if (!done && Has(commandLine, "-window")) {
-        g_modes.windowTest(instance, previousInstance, commandLine, showCommand);
-        done = true;
-    }
+    return nullptr;
+}
+
+// The last two words are not in SWITCHES because they alter a run instead of choosing one.
+void ShowHelp()
+{
+    std::string text = "One of these runs instead of the game, the first in this order:\n";
+    for (const Switch& entry : SWITCHES)
+        text.append(entry.word).append(": ").append(entry.purpose).append("\n");
+    text.append("\nThese alter a run:\n").append(NO_SOUND_WORD).append(": start without sound\n");
+    text.append("-nointro: start the game without the intro\n");
+    HostMessageBox("Command Line Help", text.c_str());
+}
+
+} // namespace
+
+int WinMain(int instance, int previousInstance, const char* commandLine, int showCommand)
+{
+    const LaunchArguments arguments = {instance, previousInstance, commandLine, showCommand};
+    const Switch* chosen = FindSwitch(commandLine);
+    bool done = chosen && !chosen->needsSystem;
+    if (done)
+        chosen->run(arguments);
     if (!done) {
         const uint32_t freeMemory = GetFreeMemory();
         if (freeMemory < MIN_FREE_MEMORY) {
@@ -109,26 +167,9 @@
     if (InitSystem(instance, previousInstance, commandLine, showCommand) != 0)
         return 0;
 
-    // The order matters because words match as substrings: "-textures" must stand before "-text",
-    // or the font test would run for both. The pointers are read from g_modes here, so
-    // replacements made by a test take effect.
-    struct {
-        const char* word;
-        void (*run)();
-    } const tests[] = {
-        {"-cdlock", g_modes.cdLockTest},   {"-modes", g_modes.displayModeTest}, {"-plug", ShowPlug},
-        {"-golfer", g_modes.golferViewer}, {"-random", g_modes.randomRectTest}, {"-network", g_modes.networkTest},
-        {"-comm", g_modes.speechTest},     {"-textures", g_modes.spriteTest},   {"-text", g_modes.fontTest},
-        {"-input", g_modes.inputTest},
-    };
-    // Only the first match in table order runs, wherever the words stand on the command line.
-    for (const auto& test : tests) {
-        if (!done && Has(commandLine, test.word)) {
-            test.run();
-            done = true;
-        }
-    }
-    if (!done)
+    if (chosen)
+        chosen->run(arguments);
+    else
         g_modes.runGame(commandLine);
     ShutdownSystem();
     return 0;
@@ -147,7 +188,7 @@
         return 1;
     }
     // With "-nosound" the sound system is not started and counts as started.
-    if (!Has(commandLine, "-nosound") && (Fails(StartupStep::SOUND) || InitSound() != 0))
+    if (!Has(commandLine, NO_SOUND_WORD) && (Fails(StartupStep::SOUND) || InitSound() != 0))
         return FailStartup("Sound Init. Error", false);
     TheDisplay = Fails(StartupStep::GRAPHICS) ? nullptr : InitGraphics(commandLine);
     if (!TheDisplay)
